After-images come further apart than initGhostDelay asks, and the gap depends on the frame rate: with 0.05 and frames of 0.016 s they are 0.080 s apart. A new trail can also start late, because it first waits out the countdown left from the previous one.

Their average spacing should match initGhostDelay at any frame rate whose frames are no longer than that delay. The countdown should also run on frames that do not trail. Denser trails are expected, as is a double-speed countdown whenever something else calls MakeGhost too, on non-trailing frames as well.

MakeGhost is a step function: each call either lowers ghostDelay by the frame's deltaTime and returns, or restarts ghostDelay and spawns a copy. Its own comment states the consequence: with a delay of 0.05 and frames of 0.016 s, four calls bring the countdown to -0.014 and only the fifth spawns. Two separate losses hide in that.

The first loss is the spawning call itself. When ghostDelay is already spent, that call subtracts nothing, so the frame it runs on never counts towards the wait. The second loss is the overshoot. The countdown stands at -0.014 when it restarts, and assigning initGhostDelay throws those 0.014 s away. Together they stretch a requested 0.05 s to five frames, which is 0.080 s.

The error is not a constant that content could compensate for. With frames of 0.008 s, seven calls take 0.05 to -0.006 and the eighth spawns, so the gap is 0.064 s. With frames of 0.033 s, the third call spawns and the gap is 0.099 s. The same initGhostDelay therefore gives a visibly thinner trail on a slower machine, although the field reads like a time.

There is a related fault at the start of a trail. Update calls MakeGhost only when Trails returns true, so on other frames ghostDelay keeps whatever the last trail left. If that trail ended just after a spawn, 0.05 is still there minutes later. At 0.016 s per frame, the first four trailing frames of the next trail then spend it and the fifth spawns, so the start of a short movement shows no after-image.

For the steps themselves, I subtract first and test afterwards, so that the call which uses the delay up is also the call that spawns. Starting from 0.05 with frames of 0.016 s, the fourth call reaches -0.014 and spawns. For the overshoot, I add initGhostDelay to what is left instead of overwriting it. The wait then restarts at 0.036, and the next copy comes three calls later, at -0.012. Most gaps are three frames, about one in eight is four, and they average 0.05 s.

Reordering the test and the subtraction alone would be simpler, but it is not enough. Without the carried remainder, every gap at this frame rate would be four frames, or 0.064 s, and the spacing would still depend on the frame length. Changing the default of initGhostDelay is no better, because it would only tune the result for one frame rate.

Carrying the remainder needs a limit. After a frame of 0.2 s, the countdown would stand at -0.15 even after the restart, and the next few short frames would each spawn a copy to catch up, in a clump. I keep the restarted wait at 0 or above, so a long frame does not leave debt behind. When every frame is longer than the delay, each call spawns one copy, which is the most that one step can do. An initGhostDelay of 0 still spawns on every call, as it does now.

For the start of a trail, I let Update lower ghostDelay on frames that do not trail, also no further than 0. Setting it straight to 0 there would be shorter, but a condition that flickers between trailing and not trailing would then spawn a copy each time it came back, closer together than the delay allows. Letting the time pass normally avoids that: a trail that resumes early waits for the rest, and one that resumes after the full delay spawns on its first frame.

MakeGhost is also a named operation, and Rashidun's M2 calls it in addition to Update. The class documents that the countdown runs twice as fast then. Today that holds only on frames that trail anyway, because on the others Update does not touch the countdown. With Update counting on those frames too, the doubled rate applies to them as well, which matches the documented rule. One side effect is that at low frame rates both calls of a frame can spawn. With 0.033 s frames, a first call from 0 restarts the wait at 0.017, and a second call spends it, so two copies share a position. I accept that, because the component has no record of which frame it last spawned on, and the total count is what the doubled rate implies.

The visible result is a denser trail. Each copy still lives for kGhostSeconds, 0.5 s, so at 0.016 s per frame about ten exist at once instead of about six. Content that was tuned by eye against the stretched gaps may want a larger initGhostDelay afterwards. I leave the field's value alone, since the point is that it now means what it says.

The subtraction stays a compound assignment on ghostDelay, as it is now, and std::max is applied to the float members afterwards, which needs only the algorithm header. The opening comment has to change too, because it says that a step either lowers the countdown or spawns, and that the countdown stands still on frames that do not trail. Both statements become false.

A test should use an object with ObjectIsPlayer false, which trails on every frame, and run 90 frames of 0.016 s with the default delay. From a countdown of 0, the present code spawns 18 copies and the new code spawns 29. The copies have to be counted as they appear, because the early ones are destroyed before the run ends. A second case should stop a player's trail just after a spawn, wait longer than the delay, resume, and expect a copy on the first trailing frame. A third should follow one 0.2 s frame with frames of 0.016 s and check that at most one extra copy follows at once, not a run of them.

@@ -1,11 +1,19 @@
 /*
  * Leaves short-lived copies of an object's sprite behind it. Update asks Trails whether this frame
- * counts and, if so, runs one step of MakeGhost, which either lowers ghostDelay or spawns a copy.
- * The countdown stands still on frames that do not trail, unless MakeGhost is called from
- * elsewhere. Start looks up the sprite and the abilities; the handles for stance, movement and
+ * counts and, if so, runs one step of MakeGhost, which lowers ghostDelay and spawns a copy once it
+ * is used up. On other frames Update lowers ghostDelay itself, down to 0, so that a new trail does
+ * not wait out what an earlier one left over. A call of MakeGhost from elsewhere is a step of its
+ * own on top of that.
+ *
+ * On average the copies of a lasting trail are initGhostDelay apart whatever the frame rate, as
+ * long as a frame is no longer than that: one step spawns one copy at most.
+ *
+ * Start looks up the sprite and the abilities; the handles for stance, movement and
  * controller are not looked up here and have to be set beforehand.
  */
 #include "Scripts/Player/PlayerGhostEffect.hpp"
+
+#include <algorithm>
 
 #include "Engine/Core/Time.hpp"
 #include "Engine/Core/World.hpp"
@@ -17,6 +25,18 @@
 #include "Scripts/Player/PlayerMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// The wait for the next ghost, once the last one is used up. `left` is 0 or less: the ghost was due
+// that long ago, and the next wait is shorter by as much, so that lateness does not add up.
+// A frame longer than the whole delay would leave a wait below 0 and a clump of ghosts on the short
+// frames after it; the wait therefore starts at 0 at the least.
+float RestartedDelay(float left, float delay) {
+  return std::max(left + delay, 0.0f);
+}
+
+}  // namespace
 
 void PlayerGhostEffect::Start() {
   playerAbilities = GetComponent<PlayerAbilities>();
@@ -42,17 +62,23 @@
 }
 
 void PlayerGhostEffect::Update() {
-  if (Trails()) MakeGhost();
+  if (Trails()) {
+    MakeGhost();
+    return;
+  }
+  // Time without a trail counts towards the wait too, but is not saved up: below 0 it would
+  // shorten the gaps of the next trail.
+  ghostDelay -= eng::Time().deltaTime;
+  ghostDelay = std::max(ghostDelay, 0.0f);
 }
 
 void PlayerGhostEffect::MakeGhost() {
-  // The test precedes the subtraction, so the spawn falls on the call after the delay is used up.
-  // With 0.05 and frames of 0.016 s, four calls take it to -0.014 and the fifth spawns.
-  if (ghostDelay > 0) {
-    ghostDelay -= eng::Time().deltaTime;
-    return;
-  }
-  ghostDelay = initGhostDelay;
+  // The subtraction precedes the test, so the spawn falls on the very call that uses the delay up.
+  // With 0.05 left and frames of 0.016 s, the fourth call takes it to -0.014 and spawns; the next
+  // wait is then 0.036, which three more calls use up.
+  ghostDelay -= eng::Time().deltaTime;
+  if (ghostDelay > 0) return;
+  ghostDelay = RestartedDelay(ghostDelay, initGhostDelay);
   if (!ghost) return;
   eng::Object* copy = world().Instantiate(*ghost, transform().position(), transform().rotation());
   if (!copy) return;
